The pointer source tests only hold on one kind of desktop. The position test assumes that the primary monitor starts at the root window's origin and measures 1920 by 1080, so on other layouts it fails, or misses the monitor's real edges, although the source is right. The image test accepts any changed image when the pointer returns to the test window, so a root cursor that changes by itself can fail it. Both tests should judge the source correctly whatever the monitor layout or root cursor, and the position test should cover all four corners of the primary monitor.

The position test mixes two coordinate spaces. `move_pointer` passes its arguments to `XTestFakeMotionEvent`, which takes points of the root window. `position()` is specified in pixels of the captured display, which on X11 is the area that `primary_monitor()` returns. The test sends `target.x, target.y` to the first and expects the same `target` back from the second, and that only works when the monitor sits at the root window's origin.

Take a desk whose primary monitor is 1920 by 1080 and starts at x 1920, to the right of another one. For the target 0,0 the present lines move the pointer to root point 0,0, which lies on the other monitor. A correct source then answers -1920,0, so `position == target` stays false until `eventually` gives up, and the check fails. With the monitor's origin added, the pointer goes to root point 1920,0 and the source answers 0,0, as wanted.

The fixed point 1919,1079 is the second assumption. On a single monitor of 1280 by 1024 the server keeps the pointer on the screen, so it stops at 1279,1023 and the test fails for a reason unrelated to the source. On a larger monitor the check passes but no longer touches the far corner, which is evidently what that target is for. Taking `right` and `bottom` from the area's size gives 1279 and 1023 in the first case, and still 1919 and 1079 on a 1920 by 1080 monitor, so the existing case remains what it was there.

I could place the pointer through `InputSynthesizer::move_pointer` instead, because it uses the same space as `position()`. I decide against that. Both adapters rely on the same monitor area, so a shared mistake in applying the offset would cancel out, and the test would also depend on a second adapter. Moving with XTest in root coordinates and doing the addition in the test keeps the expectation independent of the adapters' own arithmetic. The area itself still comes from `primary_monitor()`, since that function defines which monitor counts.

With the size at hand, I add the two remaining corners, `right, 0` and `0, bottom`. The present extremes change both axes together, so neither takes one axis to its far edge while the other stays at 0. The mixed corners pin each edge separately. The failure text should also name the monitor's origin, because a wrong offset is the first thing to suspect when the wanted and the actual position differ. If there is no monitor area, nothing can be expected of the position, so the test stops there with an assertion.

The image test has a similar dependence on the desktop. After the pointer goes back to 160,160, the wait calls `image(other->hash)` and ends as soon as any image comes back. By its contract, `image` returns whatever is current unless its hash equals the known one. If the root window's cursor is animated, and the server has not yet switched to the window's cursor, the next animation frame has a hash of its own. The present lines accept that frame as `again`, and both `again->hash == hash` and `is_test_cursor(*again)` then fail. The wait has to continue until the image is the test cursor, which is the event the test is really about.

Once `is_test_cursor` is part of the wait, and the wait is an `ASSERT_TRUE`, repeating it afterwards tells us nothing. The hash comparison stays, and comparing `again->argb` with `image->argb` makes better use of that last line: equal hashes are supposed to mean equal pixels, and `is_test_cursor` looks only at the size and the hot spot. This follows from the documented meaning of `hash`, so it should hold for the source as it stands. When the wait does fail, the message gives the size of the last image, or none.

Only the test needs to change. On a single 1920 by 1080 monitor at the origin, the offset is zero and the three existing targets reach the same root points as before. The comment at the top of the file should say that the position is in pixels of the primary monitor, since that is the distinction the position test now respects.

@@ -1,5 +1,6 @@
 // The XFixes pointer source on a real X server: the image of the cursor under the
-// pointer with its hot spot, no copy while it is unchanged, and the position.
+// pointer with its hot spot, no copy while it is unchanged, and the position in pixels
+// of the primary monitor, wherever that lies on the root window.
 #include <gtest/gtest.h>
 
 #include "platform/linux/x11/x11_media.hpp"
@@ -13,6 +14,16 @@
 using testing::eventually;
 using testing::expected_pixel;
 using testing::kCursorSide;
+
+// `move_pointer` takes points of the root window, `position` answers in pixels of the
+// primary monitor: this is where on the root window a pixel of the monitor lies.
+media::PixelPoint on_root(const MonitorArea& area, media::PixelPoint pixel) {
+  return {area.x + pixel.x, area.y + pixel.y};
+}
+
+std::string to_text(media::PixelPoint point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 TEST_F(CursorWindow, ImageIsTheCursorUnderThePointerAndIsNotCopiedWhileUnchanged) {
   auto source = create_pointer_source();
@@ -45,24 +56,33 @@
   std::optional<media::PointerImage> again;
   ASSERT_TRUE(eventually([&] {
     again = (*source)->image(other->hash);
-    return again.has_value();
-  }));
+    // Any image but `other` is handed out here, such as the next frame of an animated
+    // root cursor, so wait for the test cursor itself.
+    return again && is_test_cursor(*again);
+  })) << "last image: " << (again ? std::to_string(again->width) + "x" + std::to_string(again->height) : "none");
   EXPECT_EQ(again->hash, hash);
-  EXPECT_TRUE(is_test_cursor(*again));
+  EXPECT_EQ(again->argb, image->argb);
 }
 
 TEST_F(CursorWindow, PositionFollowsThePointer) {
   auto source = create_pointer_source();
   ASSERT_TRUE(source) << source.error();
+  const std::optional<MonitorArea> area = primary_monitor();
+  ASSERT_TRUE(area) << "no primary monitor";
+  // A point inside the monitor, then its four corners.
+  const auto right = static_cast<std::int32_t>(area->size.width) - 1;
+  const auto bottom = static_cast<std::int32_t>(area->size.height) - 1;
   for (const media::PixelPoint target : {media::PixelPoint{321, 456}, media::PixelPoint{0, 0},
-                                         media::PixelPoint{1919, 1079}}) {
-    move_pointer(target.x, target.y);
+                                         media::PixelPoint{right, 0}, media::PixelPoint{0, bottom},
+                                         media::PixelPoint{right, bottom}}) {
+    const media::PixelPoint root_point = on_root(*area, target);
+    move_pointer(root_point.x, root_point.y);
     std::optional<media::PixelPoint> position;
     EXPECT_TRUE(eventually([&] {
       position = (*source)->position();
       return position == target;
-    })) << "wanted " << target.x << "," << target.y << ", got "
-        << (position ? std::to_string(position->x) + "," + std::to_string(position->y) : "none");
+    })) << "wanted " << to_text(target) << " on the monitor at " << to_text({area->x, area->y}) << ", got "
+        << (position ? to_text(*position) : "none");
   }
 }
 
